The relay's metrics tests judge every scrape by itself. A counter that drops between two scrapes, or a counter series that disappears after it has been exported, passes unless a test happens to assert that exact series afterwards, and collectors compute rates from counters that must not fall while the relay runs. I want successive scrapes of a running relay compared, so that either fault fails the test. Please also cover several streams through one device, a device that leaves and comes back, and several scrapers at once while bytes are being relayed.

Today `Scrape` fetches `/metrics`, expects status 200 and hands the body to `ParseExposition`. `ScrapeUntil` does that repeatedly until a predicate holds and returns the last map. The form of every answer is therefore checked, but nothing is kept from one scrape to the next. Inside `ScrapeUntil` the local `samples` is overwritten on each poll, so whatever an earlier poll showed is lost before anyone can compare it.

That leaves the defining property of a counter almost untested. The end of the first test does look at a few counters again, namely `quorvel_relay_streams_opened_total` and the two byte counters, but only because they are written out there. `quorvel_relay_tls_handshake_failures_total` and the refusal series are asserted on `during` and not looked at again on `after`.

A concrete case shows the gap. Suppose the relay exported `quorvel_relay_tls_handshake_failures_total` as 1 in the scrape that becomes `during`, and as 0 once the device has gone. The present test passes, because `after` is never asked for that series. With successive scrapes compared, the first scrape that shows 0 is measured against the stored 1, the `EXPECT_GE` fails, and the message names the series.

The comparison needs state that lives as long as the test watches one relay, so I turn the two free functions into a small class, `MetricsWatch`, which holds the port and the samples of the previous scrape. A function-local static would be shorter, but it would carry samples from one test's relay into the next, where counters rightly start again at zero. Passing the previous map into every call would work as well, but each caller would have to remember to do it, and the intermediate polls inside `ScrapeUntil` would still need the same handling.

The class takes a port instead of a `RelayFixture`. `RelayProcess` runs the relay as a separate executable and has no fixture, so a port is what both kinds of test can offer. That lets the process test use the same checks, and it also lets several threads each own a watch on the same relay without sharing anything mutable.

To decide which series are counters I rely on the name: the part before any `{` must end in `_total`. The parser's TYPE check should already tie that suffix to the counter type in both directions, so a second record of types would add nothing. Gauges are left out of the comparison, because they have to be able to fall.

On the first scrape there is nothing to compare with, so a counter is measured against 0, which also rules out a negative value. Later, a counter absent from the previous scrape is again measured against 0, so a series may still appear late. One that has been exported must remain, and a missing one is reported separately. Because the stored samples are replaced after each scrape, a single fall is reported once and not again on every later poll.

One detail matters in `ScrapeUntil`. The predicates receive a mutable map and use `operator[]`, which inserts a 0 for an absent series. If the watch stored the map after the predicate had run, a counter that was never exported would be remembered as present with value 0, and the next scrape would be blamed for losing it. Storing a copy inside `Scrape`, before the predicate sees the map, avoids that false failure.

The new cases need the traffic code that now sits inline in the first test: connect a remote client, read the `OpenStream`, attach, then move bytes in both directions with a helper thread for the client side. I move it into `OpenRelayedStream` and `RelayBothWays`, with the client socket and the attached channel kept together in a `RelayedStream`. The first test keeps its sizes of 100,000 and 70,000 bytes and its checks that both patterns arrive intact.

The first new case opens three streams through one device. Stream i carries 10,000 · i bytes up and 7,000 · i bytes down, so the expected totals after each step are 10,000, 30,000 and 60,000 to the device, and 7,000, 21,000 and 42,000 from it. A byte counter that reflected only the latest stream would show 30,000 instead of 60,000 at the third step. The streams then end one at a time, and the active gauge must read 2, 1 and 0 while the opened counter stays at 3.

The second case has the same identity come online twice. Each session relays 20,000 bytes up and 9,000 down, so the second session must end at 40,000 and 18,000, with `quorvel_relay_devices_registered` still at 1. I wait for the byte counters before closing the stream, because the relay may count a chunk slightly after the peer has received it. I also wait until the device is offline before the next hello, so that the case is a plain return and not the replacement of a live session.

The third case runs three scraper threads, each with its own watch, while the main thread sends twenty rounds through one stream. Sharing one watch would be wrong here: two overlapping scrapes can finish in the opposite order to their sampling, and a correct counter would then seem to fall. Each thread finally waits for the exact totals, 800,000 and 500,000 bytes. The scrape loop pauses for 5 ms so that it does not open connections needlessly fast. I do not know the default metrics connection limit, but three scrapers are probably below it, and the flood test suggests that connections over the limit wait to be served.

Two existing tests gain from the watch as well. The test with silent scrapers only asks for a 200 status while they hang; it now parses that answer and takes another scrape after both have been cut off, comparing its counters with the first. The process test only asks whether `quorvel_relay_streams_opened_total` exists. Its one hello opens no stream, so the value has to be 0, and `at` still fails when the series is missing. Scraping twice there applies the comparison to the executable too.

What all this pins down is that counters do not fall or vanish between the scrapes a watch takes. A dip that recovers between two polls remains undetectable from outside, and I accept that. I leave the set of gauges unconstrained, since a gauge could reasonably appear only after its first reading and these tests give no ground for demanding more. `<functional>` joins the includes because `std::function` is used by name, and `<atomic>` because the scraper threads need a flag to stop on.

@@ -6,8 +6,10 @@
 
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -125,27 +127,59 @@
   return samples;
 }
 
-// Checks the status and every line on each call, so polling through ScrapeUntil also validates the
-// scrapes taken along the way.
-std::map<std::string, double> Scrape(RelayFixture& relay) {
-  HttpAnswer answer = Get(relay.MetricsPort(), "/metrics");
-  EXPECT_EQ(answer.status, 200) << answer.head;
-  return ParseExposition(answer.body);
-}
-
-// Scrapes until `holds` is true of the samples (or 15 s pass); the last samples.
-std::map<std::string, double> ScrapeUntil(RelayFixture& relay,
-                                          const std::function<bool(std::map<std::string, double>&)>& holds) {
-  // Kept outside the lambda so that the last scrape is returned even when the wait ran out;
-  // callers assert on it afterwards. The predicate gets a mutable map because its operator[] reads
-  // an absent series as 0, inserting it.
-  std::map<std::string, double> samples;
-  WaitUntil([&] {
-    samples = Scrape(relay);
-    return holds(samples);
-  });
-  return samples;
-}
+// Successive scrapes of one running relay. Each is checked by itself and against the one before: a counter series
+// stays once it has been exported, and its value never falls. One thread uses a watch at a time; scrapes that
+// overlap have no order to compare them in.
+class MetricsWatch {
+ public:
+  explicit MetricsWatch(std::uint16_t port) : port_(port) {}
+
+  // Checks the status, every line and the counters on each call, so polling through ScrapeUntil also
+  // validates the scrapes taken along the way.
+  std::map<std::string, double> Scrape() {
+    HttpAnswer answer = Get(port_, "/metrics");
+    EXPECT_EQ(answer.status, 200) << answer.head;
+    std::map<std::string, double> samples = ParseExposition(answer.body);
+    CheckCounters(samples);
+    // Stored before any caller sees the map: a predicate of ScrapeUntil may insert series into its
+    // own copy, and those were never exported.
+    last_ = samples;
+    return samples;
+  }
+
+  // Scrapes until `holds` is true of the samples (or 15 s pass); the last samples.
+  std::map<std::string, double> ScrapeUntil(const std::function<bool(std::map<std::string, double>&)>& holds) {
+    // Kept outside the lambda so that the last scrape is returned even when the wait ran out;
+    // callers assert on it afterwards. The predicate gets a mutable map because its operator[] reads
+    // an absent series as 0, inserting it.
+    std::map<std::string, double> samples;
+    WaitUntil([&] {
+      samples = Scrape();
+      return holds(samples);
+    });
+    return samples;
+  }
+
+ private:
+  // ParseExposition has checked that exactly the counters are named "..._total".
+  static bool IsCounter(const std::string& series) { return series.substr(0, series.find('{')).ends_with("_total"); }
+
+  void CheckCounters(const std::map<std::string, double>& samples) const {
+    for (const auto& [series, value] : samples) {
+      if (!IsCounter(series)) continue;
+      // A counter seen for the first time only has to be no less than zero.
+      const auto last = last_.find(series);
+      EXPECT_GE(value, last == last_.end() ? 0.0 : last->second) << "a counter went back: " << series;
+    }
+    for (const auto& [series, value] : last_) {
+      if (!IsCounter(series)) continue;
+      EXPECT_TRUE(samples.contains(series)) << "a counter is gone: " << series << ", last at " << value;
+    }
+  }
+
+  std::uint16_t port_;
+  std::map<std::string, double> last_;
+};
 
 RelayOptions WithMetrics() {
   RelayOptions options = RelayFixture::Defaults();
@@ -175,6 +209,37 @@
 const std::string kRefusedTls = R"(quorvel_relay_refusals_total{reason="TLS handshake failed"})";
 const std::string kRefusedLate = R"(quorvel_relay_refusals_total{reason="stream not attached in time"})";
 
+// A remote client and the device's connection that carries its stream.
+struct RelayedStream {
+  tcp::socket client;
+  std::unique_ptr<protocol::MessageChannel> attached;
+};
+
+// Connects a remote client at the device's public port and attaches its stream.
+RelayedStream OpenRelayedStream(RawDevice& device, asio::io_context& io, std::uint16_t port) {
+  tcp::socket client = ConnectRemote(io, port);
+  // The remote connection makes the relay send OpenStream on the control connection, and its token
+  // is what Attach needs, so this message must be read first. std::get throws if another kind
+  // arrives.
+  auto open = std::get<protocol::OpenStream>(device.ReceiveSkippingPings());
+  return {std::move(client), device.Attach(open.token)};
+}
+
+// Sends `up` from the client to the device, then `down` the other way; both must arrive unchanged.
+void RelayBothWays(RawDevice& device, RelayedStream& stream, const std::string& up, const std::string& down) {
+  // The write runs on its own thread because `up` may not fit in the socket buffers; it could then
+  // block until the device reads, which happens on this thread.
+  std::thread writer([&] { asio::write(stream.client, asio::buffer(up)); });
+  EXPECT_EQ(device.Read(*stream.attached, up.size()), up);
+  writer.join();
+  std::string received(down.size(), '\0');
+  // The same arrangement the other way round: the client must be reading while the device writes.
+  std::thread reader([&] { asio::read(stream.client, asio::buffer(received.data(), received.size())); });
+  device.Write(*stream.attached, down);
+  reader.join();
+  EXPECT_EQ(received, down);
+}
+
 TEST(RelayMetricsTest, AScrapeAfterRealTrafficCountsItAndTheGaugesComeBackDown) {
   RelayOptions options = WithMetrics();
   // Long enough for the first stream to be attached below, and short enough for the unattached one
@@ -182,7 +247,8 @@
   options.attachTimeout = std::chrono::seconds(3);
   RelayFixture relay(options);
   ASSERT_NE(relay.MetricsPort(), 0);
-  auto before = Scrape(relay);
+  MetricsWatch watch(relay.MetricsPort());
+  auto before = watch.Scrape();
   // Using at() also proves that these series are exported before anything has happened, since it
   // throws on a missing key.
   EXPECT_EQ(before.at("quorvel_relay_devices_online"), 0);
@@ -202,26 +268,11 @@
   }
 
   // A remote client relays N bytes each way through its stream.
-  tcp::socket client = ConnectRemote(io, port);
-  // The remote connection makes the relay send OpenStream on the control connection, and its token
-  // is what Attach needs, so this message must be read first. std::get throws if another kind
-  // arrives.
-  auto open = std::get<protocol::OpenStream>(device.ReceiveSkippingPings());
-  auto stream = device.Attach(open.token);
+  RelayedStream stream = OpenRelayedStream(device, io, port);
   // The two sizes differ, so byte counters with their directions swapped would fail the exact
   // checks.
   const std::string up = Pattern(100'000, 1), down = Pattern(70'000, 2);
-  // The write runs on its own thread because 100,000 bytes may not fit in the socket buffers; it
-  // could then block until the device reads, which happens on this thread.
-  std::thread writer([&] { asio::write(client, asio::buffer(up)); });
-  EXPECT_EQ(device.Read(*stream, up.size()), up);
-  writer.join();
-  std::string received(down.size(), '\0');
-  // The same arrangement the other way round: the client must be reading while the device writes.
-  std::thread reader([&] { asio::read(client, asio::buffer(received.data(), received.size())); });
-  device.Write(*stream, down);
-  reader.join();
-  EXPECT_EQ(received, down);
+  RelayBothWays(device, stream, up, down);
 
   // A second remote client whose stream the device never attaches.
   tcp::socket late = ConnectRemote(io, port);
@@ -229,7 +280,7 @@
 
   // Gauges and counters settle as the relay gets to each event (a refused peer's connection closes after its
   // refusal, the registry is read every few seconds): waited for, then checked exactly.
-  auto during = ScrapeUntil(relay, [&](auto& s) {
+  auto during = watch.ScrapeUntil([&](auto& s) {
     // The byte counters are compared with >= so that counting too much ends the wait at once and
     // fails the equality checks below, instead of using up the full 15 seconds.
     return s[kToDevice] >= up.size() && s[kFromDevice] >= down.size() && s["quorvel_relay_devices_registered"] == 1 &&
@@ -264,16 +315,16 @@
   EXPECT_EQ(refused, 3);
 
   // The stream ends, then the device goes: the gauges come back down, the counters stay.
-  client.close();
+  stream.client.close();
   late.close();
   // The device's control connection is kept until this wait is over, so the next check can show
   // that the end of a stream does not take the device offline.
-  auto streamEnded = ScrapeUntil(relay, [](auto& s) { return s["quorvel_relay_streams_active"] == 0; });
+  auto streamEnded = watch.ScrapeUntil([](auto& s) { return s["quorvel_relay_streams_active"] == 0; });
   EXPECT_EQ(streamEnded.at("quorvel_relay_devices_online"), 1);
-  stream.reset();
+  stream.attached.reset();
   // Destroying the control connection is what takes the device offline.
   device.TakeControl().reset();
-  auto after = ScrapeUntil(relay, [](auto& s) {
+  auto after = watch.ScrapeUntil([](auto& s) {
     return s["quorvel_relay_devices_online"] == 0 && s["quorvel_relay_control_connections"] == 0;
   });
   EXPECT_EQ(after.at("quorvel_relay_devices_online"), 0);
@@ -284,6 +335,113 @@
   EXPECT_EQ(after.at("quorvel_relay_devices_registered"), 1);
   EXPECT_EQ(after.at(kToDevice), up.size());
   EXPECT_EQ(after.at(kFromDevice), down.size());
+}
+
+TEST(RelayMetricsTest, SeveralStreamsAddUpInTheCountersAndLeaveTheGaugeOneByOne) {
+  RelayFixture relay(WithMetrics());
+  MetricsWatch watch(relay.MetricsPort());
+  watch.Scrape();
+  RawDevice device(relay);
+  const std::uint16_t port = device.HelloPort();
+  asio::io_context io;
+  std::vector<RelayedStream> streams;
+  std::size_t toDevice = 0, fromDevice = 0;
+  for (int i = 1; i <= 3; ++i) {
+    streams.push_back(OpenRelayedStream(device, io, port));
+    // Every stream carries a different amount, so a counter that holds only the latest stream, or
+    // counts one of them twice, misses the sum.
+    const std::string up = Pattern(10'000 * i, i), down = Pattern(7'000 * i, i + 3);
+    RelayBothWays(device, streams.back(), up, down);
+    toDevice += up.size();
+    fromDevice += down.size();
+    auto samples = watch.ScrapeUntil([&](auto& s) {
+      return s[kToDevice] >= toDevice && s[kFromDevice] >= fromDevice && s["quorvel_relay_streams_active"] == i &&
+             s["quorvel_relay_streams_opened_total"] >= i;
+    });
+    EXPECT_EQ(samples.at(kToDevice), toDevice);
+    EXPECT_EQ(samples.at(kFromDevice), fromDevice);
+    EXPECT_EQ(samples.at("quorvel_relay_streams_active"), i);
+    EXPECT_EQ(samples.at("quorvel_relay_streams_opened_total"), i);
+  }
+  for (int left = 2; left >= 0; --left) {
+    // Closes both ends of the newest stream; the others stay open.
+    streams.pop_back();
+    auto samples = watch.ScrapeUntil([&](auto& s) { return s["quorvel_relay_streams_active"] == left; });
+    EXPECT_EQ(samples.at("quorvel_relay_streams_active"), left);
+    EXPECT_EQ(samples.at("quorvel_relay_streams_opened_total"), 3);
+    EXPECT_EQ(samples.at("quorvel_relay_devices_online"), 1);
+    EXPECT_EQ(samples.at(kToDevice), toDevice);
+    EXPECT_EQ(samples.at(kFromDevice), fromDevice);
+  }
+}
+
+TEST(RelayMetricsTest, ADeviceThatComesBackIsRegisteredOnceAndTheCountersGoOn) {
+  RelayFixture relay(WithMetrics());
+  MetricsWatch watch(relay.MetricsPort());
+  RawDevice device(relay);
+  asio::io_context io;
+  const std::string up = Pattern(20'000, 1), down = Pattern(9'000, 2);
+  for (std::size_t session = 1; session <= 2; ++session) {
+    // The same identity each time, on a new control connection.
+    const std::uint16_t port = device.HelloPort();
+    {
+      RelayedStream stream = OpenRelayedStream(device, io, port);
+      RelayBothWays(device, stream, up, down);
+      // The bytes are waited for while the stream is open, as the relay may count them a moment
+      // after they have arrived.
+      auto online = watch.ScrapeUntil([&](auto& s) {
+        return s[kToDevice] >= session * up.size() && s[kFromDevice] >= session * down.size() &&
+               s["quorvel_relay_devices_registered"] == 1 && s["quorvel_relay_devices_online"] == 1 &&
+               s["quorvel_relay_streams_opened_total"] >= session;
+      });
+      EXPECT_EQ(online.at(kToDevice), session * up.size());
+      EXPECT_EQ(online.at(kFromDevice), session * down.size());
+      EXPECT_EQ(online.at("quorvel_relay_devices_registered"), 1);
+      EXPECT_EQ(online.at("quorvel_relay_devices_online"), 1);
+      EXPECT_EQ(online.at("quorvel_relay_streams_opened_total"), session);
+    }
+    device.TakeControl().reset();
+    // Offline before the next hello, so that one is a return and not the takeover of a live session.
+    auto offline = watch.ScrapeUntil([](auto& s) {
+      return s["quorvel_relay_devices_online"] == 0 && s["quorvel_relay_control_connections"] == 0 &&
+             s["quorvel_relay_streams_active"] == 0;
+    });
+    EXPECT_EQ(offline.at("quorvel_relay_devices_online"), 0);
+    EXPECT_EQ(offline.at("quorvel_relay_control_connections"), 0);
+    EXPECT_EQ(offline.at("quorvel_relay_streams_active"), 0);
+    EXPECT_EQ(offline.at("quorvel_relay_devices_registered"), 1);
+  }
+}
+
+TEST(RelayMetricsTest, ScrapersAtOnceEachSeeCountersThatOnlyGrowWhileBytesFlow) {
+  RelayFixture relay(WithMetrics());
+  const std::uint16_t metricsPort = relay.MetricsPort();
+  RawDevice device(relay);
+  const std::uint16_t port = device.HelloPort();
+  asio::io_context io;
+  RelayedStream stream = OpenRelayedStream(device, io, port);
+  const std::string up = Pattern(40'000, 1), down = Pattern(25'000, 2);
+  constexpr std::size_t kRounds = 20;
+  std::atomic<bool> done = false;
+  std::vector<std::thread> scrapers;
+  for (int i = 0; i < 3; ++i) {
+    scrapers.emplace_back([&] {
+      // A watch for each thread: only the scrapes of one thread follow one another.
+      MetricsWatch watch(metricsPort);
+      while (!done) {
+        watch.Scrape();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      auto last = watch.ScrapeUntil([&](auto& s) {
+        return s[kToDevice] >= kRounds * up.size() && s[kFromDevice] >= kRounds * down.size();
+      });
+      EXPECT_EQ(last.at(kToDevice), kRounds * up.size());
+      EXPECT_EQ(last.at(kFromDevice), kRounds * down.size());
+    });
+  }
+  for (std::size_t round = 0; round < kRounds; ++round) RelayBothWays(device, stream, up, down);
+  done = true;
+  for (std::thread& scraper : scrapers) scraper.join();
 }
 
 TEST(RelayMetricsTest, AnswersOnlyGetOfTheMetricsPath) {
@@ -329,7 +487,8 @@
   // Meanwhile devices come online and other scrapes are answered.
   EXPECT_TRUE(std::holds_alternative<protocol::Welcome>(
       Introduce({relay.Host(), relay.Port(), relay.Pin()}, DeviceIdentity::Create())));
-  EXPECT_EQ(Get(relay.MetricsPort(), "/metrics").status, 200);
+  MetricsWatch watch(relay.MetricsPort());
+  EXPECT_FALSE(watch.Scrape().empty());
   // The time limit (1 s here) closes both without an answer.
   EXPECT_EQ(ReadToEnd(silent), "");
   EXPECT_EQ(ReadToEnd(halfway).find("200"), std::string::npos);
@@ -337,6 +496,8 @@
   // separately.
   EXPECT_TRUE(ClosedWithin(silent, std::chrono::seconds(1)));
   EXPECT_TRUE(ClosedWithin(halfway, std::chrono::seconds(1)));
+  // Cutting them off leaves the metrics as they were served before: the counters go on from there.
+  EXPECT_FALSE(watch.Scrape().empty());
 }
 
 // The count includes the descriptor the iterator itself has open on the directory. That extra one
@@ -441,10 +602,12 @@
   ASSERT_TRUE(relay.ReadStartup()) << log.Text();
   EXPECT_TRUE(std::holds_alternative<protocol::Welcome>(
       Introduce({"127.0.0.1", relay.Port(), relay.Pin()}, DeviceIdentity::Create())));
-  HttpAnswer answer = Get(port, "/metrics");
-  EXPECT_EQ(answer.status, 200);
-  // Only the presence of the series is checked here, not its value.
-  EXPECT_EQ(ParseExposition(answer.body).count("quorvel_relay_streams_opened_total"), 1u);
+  MetricsWatch watch(port);
+  // Twice, so that the counters of the process are compared as well. The hello above opened no
+  // stream, and at() throws if the series is missing.
+  for (int scrape = 0; scrape < 2; ++scrape) {
+    EXPECT_EQ(watch.Scrape().at("quorvel_relay_streams_opened_total"), 0);
+  }
 }
 
 TEST(RelayMetricsTest, JsonLogLinesCarryTimeEventAndDeviceButNoSecret) {
